The save stream tests check that damaged variables blocks and game-state blocks are refused, and each case spells out the same steps by hand: start the read, expect ReadSave to return false, expect the overrun flag. The repetition hides the bytes that set one case apart from the next, and a new case can easily leave out the flag check. Please state that expectation for damaged blocks in one place and have these cases rely on it. The inputs and checks must stay as they are, and a failure must still show which case or cut length caused it.

The damaged-block cases all follow the same three steps. They hand bytes to StartRead, expect ReadSave(false) to return false, and expect the overrun flag of the global stream to be 1. The variables test does this four times for hand-made blocks and once more inside its truncation loop. The game-state test does it inside its own truncation loop and again for the huge party-text count. That makes seven copies of one rule, and the rule has two halves that belong together: the reader gives up, and the flag marks the block as damaged.

The cost is mostly in reading and extending the tests. In the variables cases the interesting part is a single line of bytes, yet two identical lines follow it each time. Someone who adds an eighth case by copying can forget the flag check, and the test would still look complete. A refusal without the flag is a different outcome: the header of SaveStream describes a read that stops because memory is short, without marking damage. So the two checks should not be separable by accident.

I want one function that performs the three steps, placed right after StartRead because it builds on it. It has to serve both Game_Variables and Game_State. These two types have no common base that declares ReadSave, but both accept ReadSave(false), so a small function template over the block type is enough. A std::function that wraps the read, in the way WriteBody takes its writer, would also work, but then every case would need a lambda around the same call, which brings back part of the repetition. The block is passed by reference, because two of the callers look at it afterwards: the variables test checks that ten tables remain, and the game-state test checks that partyTexts is empty.

Moving the checks into a function has one drawback. Google Test reports the line of the failing EXPECT, and that line would then be the same for every case. Today the four hand-made variables cases are told apart only by their line numbers, while the loops append the value of cut to the message. I therefore make a description a required argument and put it in a SCOPED_TRACE inside the function. The hand-made cases get short names, and the loops pass text built from cut, so neither kind of case loses its identification.

Take the block made of the numbers 1 and -1. Under the present lines it goes to StartRead, and the test passes when ReadSave returns false and overrun is 1. With the new function the same eight bytes are read and the same two results are expected. If one of them were wrong, the message would carry "negative map-value count" instead of relying on the position of the line. In the same way, a game-state cut of 7 prints a bare 7 on failure today, and it would print "cut at 7" as part of the trace.

The huge party-text case needs care because it is read as version 100, not as the current format. The function therefore takes the version as a last argument that defaults to SaveFormatVersion and passes it on to StartRead. If that were missed, the block would be read as a current save and would probably be refused for another reason, which would leave the party-text count untested while the test still passed. The other six cases use the default, as they do now.

I leave the loops themselves alone. They differ in their step, since one visits every byte and the other moves by 7, and they construct their fresh objects differently. A shared loop would need a step and a factory as parameters, which is more machinery than two short loops justify. The fresh object per round also stays in the loop body, so one partial read still cannot affect the next.

No player code is involved, and no additional test is needed, because the existing cases exercise the function directly. What matters in review is that each case keeps its exact bytes, its version and both expectations, and that the two follow-up checks on the table count and the party texts still come right after the read they belong to.

@@ -48,6 +48,18 @@
     s.saveVersion = version;
     s.utf8Strings = utf8;
     s.AdoptBuffer(std::move(bytes), 0);
+}
+
+// Reads a damaged block and expects both signs of a refusal: ReadSave gives up, and the overrun
+// flag marks the block as damaged. `what` names the case in a failure message, because the line
+// number reported there is the same for every caller.
+template <class Block>
+void ExpectRefused(Block& block, std::vector<uint8_t> bytes, const std::string& what,
+                   int16_t version = SaveFormatVersion) {
+    SCOPED_TRACE(what);
+    StartRead(std::move(bytes), version);
+    EXPECT_FALSE(block.ReadSave(false));
+    EXPECT_EQ(GetSaveStream().overrun, 1);
 }
 
 // Little-endian builder for hand-made blocks.
@@ -331,24 +343,16 @@
 TEST_F(SaveStreamTest, DamagedVariablesBlocksAreRefused) {
     // Negative and out-of-range counts are damage: the overrun flag says so,
     // and the loader reports the file as damaged.
-    StartRead(Bytes().i32(1).i32(-1).b);
-    EXPECT_FALSE(vars().ReadSave(false));
-    EXPECT_EQ(GetSaveStream().overrun, 1);
+    ExpectRefused(vars(), Bytes().i32(1).i32(-1).b, "negative map-value count");
 
     // The count of tables has an upper limit as well; 10000 is refused although it is positive.
-    StartRead(Bytes().i32(1).i32(0).i32(10000).b);
-    EXPECT_FALSE(vars().ReadSave(false));
-    EXPECT_EQ(GetSaveStream().overrun, 1);
+    ExpectRefused(vars(), Bytes().i32(1).i32(0).i32(10000).b, "too many tables");
 
     // A huge count is refused before anything is allocated for it.
-    StartRead(Bytes().i32(1).i32(2000000000).i32(0).b);
-    EXPECT_FALSE(vars().ReadSave(false));
-    EXPECT_EQ(GetSaveStream().overrun, 1);
+    ExpectRefused(vars(), Bytes().i32(1).i32(2000000000).i32(0).b, "huge map-value count");
 
     // One table claims a billion entries while a single number follows.
-    StartRead(Bytes().i32(1).i32(0).i32(1).i32(1000000000).i32(3).b);
-    EXPECT_FALSE(vars().ReadSave(false));
-    EXPECT_EQ(GetSaveStream().overrun, 1);
+    ExpectRefused(vars(), Bytes().i32(1).i32(0).i32(1).i32(1000000000).i32(3).b, "huge table");
     EXPECT_EQ(vars().variableTables.size(), 10u);  // tables are never dropped
 
     // Truncated at every byte of a valid block: false with the overrun flag.
@@ -359,9 +363,8 @@
     // store each round keeps one partial read from affecting the next.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         Game_Variables v(nullptr);
-        StartRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        EXPECT_FALSE(v.ReadSave(false)) << cut;
-        EXPECT_EQ(GetSaveStream().overrun, 1) << cut;
+        ExpectRefused(v, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)),
+                      "cut at " + std::to_string(cut));
     }
 }
 
@@ -555,18 +558,15 @@
     // Steps of 7 make the cuts fall inside two- and four-byte fields as well as between them.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
         Game_State back;
-        StartRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        EXPECT_FALSE(back.ReadSave(false)) << cut;
-        EXPECT_EQ(GetSaveStream().overrun, 1) << cut;
+        ExpectRefused(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)),
+                      "cut at " + std::to_string(cut));
     }
     // Built as version 98 to leave out the rows of version 100, which are then added by hand with
     // the damaged count and read as version 100.
     Bytes huge = OldBlockUpTo100(98);
     huge.i32(3).i32(30).u8(1).i32(1000000000);  // transition row, then a huge party-text count
     Game_State back;
-    StartRead(huge.b, 100);
-    EXPECT_FALSE(back.ReadSave(false));
-    EXPECT_EQ(GetSaveStream().overrun, 1);
+    ExpectRefused(back, huge.b, "huge party-text count", 100);
     EXPECT_TRUE(back.partyTexts.empty());
 }
 
